The source editor's tests compare edited text, but they do not check `lineOf`, which tells a caller the line where a key is written. A wrong line number would go unnoticed and point an author at the wrong place in a campaign file. Please cover the lookup: root keys, a table header, keys of the same name in two tables, inline tables and their keys, and absent keys, which give 0. Also check it on text the editor has just changed: after keys are added or removed, and after the rows of a multi-line string are rewritten.

Apart from those that expect a `SourceError`, the assertions around these places all have one shape: they call `setValue`, `removeKey`, `addInlineTable` or `setRows` and compare the whole returned text with an expected string. That is a strong check for the edits, but it says nothing about `lineOf`, which returns an `int` and not a text. `SourceEdit.h` declares it as giving the line, from 1, where a key is written, and 0 when the key is absent. If it counted from 0, or returned the line of a key with the same name in another table, the text comparisons would still pass.

The result is meant for a person or a tool that wants to go to a place in a source file, so an error of one line is a real fault. It is also easy to miss by eye in a short file. I therefore want exact line numbers in the expectations. A check that the result is merely greater than 0 would accept almost any mistake in the lookup.

The main addition is a table-driven test over `kOperation`, in the same form as the loops already used here, with a name printed on failure. Its two `flagship` cases matter most: `{"own", "flagship"}` must give 5 and `{"enemy", "flagship"}` must give 13. A lookup that takes the first key with the right last name would give the same number for both and fail one of them. Today neither call is made, so such a lookup would pass.

Absent keys need the same care, because 0 is the only sign the caller gets. I use three kinds: a key that exists only in the other table (`{"enemy", "time_limit"}`), a key missing from an inline table, and a key whose parent table does not exist. The first kind again catches a lookup that ignores the table on the path. The third makes sure that a missing step on the way counts as absence, which is how I read the header's wording.

I considered giving every `setValue` case its own expected line. That would tie two separate questions together in one table and touch every row of it, although most of those cases replace a value without moving any line. A separate test keeps the lookup readable by itself. Two edits within it then show that line numbers follow the text: after `text2` is added, it is on line 3 and the `flagship` of `[enemy]` is on line 14 instead of 13. After the `fleet1` line is removed, that `flagship` is on line 12.

`removeKey` offers a natural further check. Its loop already has a path for each case, and once the key has been removed, looking up the same path must give 0. This holds for a whole line, for a key inside an inline table, for a `[table]` and for the key that was absent from the start. I keep the edited text in a local variable so that the comparison with `c.expected` stays as strict as it is now and the lookup runs on exactly the same string.

For `addInlineTable` I do the same with the two results that are written like a model. The compact `units.fleet2` goes directly after the line ending in `commander=2}`, so its key `ships` is expected on line 10. The spaced `units.battery1` goes at the end of the base text, so it is expected on line 14. These checks also cover reading a table back through a dotted key that the editor itself has written, in both spacings.

The multi-line string is the case where a line count can most easily go wrong. The text expected from `setRows` is `# map`, then `terrain = '''`, `  010`, a blank line, `  242`, the closing `'''` and `[own]`. Counted from 1, `terrain` is on line 2 and `[own]` on line 7. A lookup that skipped blank lines would report 6 for `[own]`, and one that treated the whole string as a single line would report 3. The present assertion on that text notices neither, while the two new expectations do.

Some inputs I leave out on purpose. I add no expectation for a path that runs through a plain value, because the header's wording could be read as either 0 or a `SourceError`. A table that exists only as the prefix of dotted keys, such as `units` under `[own]`, has no single line of its own, so I do not choose one for it either. The test should pin what the declaration promises and not settle open questions.

The comment at the top says that each case edits a text and states the whole result, which would no longer describe the lookup cases, so it gets a sentence about them. The existing expected strings keep their content, and no new include is needed, because the added code uses only `std::string`, `KeyPath` and functions from `SourceEdit.h`. If one of the new numbers fails, I would first recount the line in the text by hand, and then look at `lineOf` itself.

@@ -1,6 +1,7 @@
 // The source-preserving editor of the campaign sources: each case edits a
 // small TOML text and states the whole text expected, so that any byte
-// changed beside the edited value fails the case.
+// changed beside the edited value fails the case. The cases of the line lookup
+// state the line, from 1, on which a key is written, or 0 for an absent key.
 #include <gtest/gtest.h>
 
 #include "CampaignSource.h"
@@ -94,6 +95,34 @@
         EXPECT_EQ(edit::setValue(base, "op.toml", c.path, c.value), c.expected) << c.name;
 }
 
+// Comments and blank lines count as lines. Both [table]s have a "flagship" and only [own] has a
+// "time_limit", so a lookup that ignores the table on the path fails.
+TEST(SourceEdit, LineOfFindsWhereAKeyIsWritten) {
+    const std::string base = kOperation;
+    struct Case {
+        const char* name;
+        edit::KeyPath path;
+        int line;
+    } cases[] = {
+        {"a key of the root", {"music"}, 2},
+        {"a [table] by its header", {"enemy"}, 11},
+        {"a key of the first [table]", {"own", "flagship"}, 5},
+        {"a key of the same name in the second [table]", {"enemy", "flagship"}, 13},
+        {"an inline table", {"own", "units", "fleet1"}, 9},
+        {"a key inside an inline table", {"own", "units", "flagship", "ships"}, 8},
+        {"a key that only the other [table] has", {"enemy", "time_limit"}, 0},
+        {"a key missing from an inline table", {"own", "units", "fleet1", "in_use"}, 0},
+        {"a key below a missing table", {"enemy", "units", "fleet2"}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(edit::lineOf(base, "op.toml", c.path), c.line) << c.name;
+    // A line added or removed above a key moves the key.
+    const std::string longer = edit::setValue(base, "op.toml", {"text2"}, edit::stringText("二"));
+    EXPECT_EQ(edit::lineOf(longer, "op.toml", {"text2"}), 3);
+    EXPECT_EQ(edit::lineOf(longer, "op.toml", {"enemy", "flagship"}), 14);
+    const std::string shorter = edit::removeKey(base, "op.toml", {"own", "units", "fleet1"});
+    EXPECT_EQ(edit::lineOf(shorter, "op.toml", {"enemy", "flagship"}), 12);
+}
+
 // In UTF-8 each of the six characters of the name takes three bytes. The name is 18 bytes but 6
 // characters, so a character column and a byte offset for x differ by 12 on this line.
 TEST(SourceEdit, PlacesCountCharactersNotBytes) {
@@ -152,7 +181,11 @@
         {"a [table] with its keys and comments", {"enemy"}, with(base, "[enemy]\n# 敵\nflagship = true\n", "")},
         {"an absent key", {"enemy", "time_limit"}, base},
     };
-    for (const Case& c : cases) EXPECT_EQ(edit::removeKey(base, "op.toml", c.path), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string edited = edit::removeKey(base, "op.toml", c.path);
+        EXPECT_EQ(edited, c.expected) << c.name;
+        EXPECT_EQ(edit::lineOf(edited, "op.toml", c.path), 0) << c.name;
+    }
 }
 
 // The new table goes after the last line of its target table, in the spacing of the model's line.
@@ -162,11 +195,15 @@
     const std::string base = kOperation;
     const std::vector<std::pair<std::string, std::string>> values = {
         {"x", "300"}, {"y", "400"}, {"ships", "50"}, {"heading", "0"}, {"commander", "3"}};
-    EXPECT_EQ(edit::addInlineTable(base, "op.toml", {"own", "units", "fleet2"}, values, {"own", "units", "fleet1"}),
+    const std::string compact =
+        edit::addInlineTable(base, "op.toml", {"own", "units", "fleet2"}, values, {"own", "units", "fleet1"});
+    EXPECT_EQ(compact,
               with(base, "commander=2}\n", "commander=2}\nunits.fleet2 = {x=300,y=400,ships=50,heading=0,commander=3}\n"));
-    EXPECT_EQ(edit::addInlineTable(base, "op.toml", {"enemy", "units", "battery1"}, values,
-                                   {"own", "units", "flagship"}),
-              base + "units.battery1 = { x = 300, y = 400, ships = 50, heading = 0, commander = 3 }\n");
+    EXPECT_EQ(edit::lineOf(compact, "op.toml", {"own", "units", "fleet2", "ships"}), 10);
+    const std::string spaced = edit::addInlineTable(base, "op.toml", {"enemy", "units", "battery1"}, values,
+                                                    {"own", "units", "flagship"});
+    EXPECT_EQ(spaced, base + "units.battery1 = { x = 300, y = 400, ships = 50, heading = 0, commander = 3 }\n");
+    EXPECT_EQ(edit::lineOf(spaced, "op.toml", {"enemy", "units", "battery1"}), 14);
     // A model holding a key that is not given (its in_use = false would be copied): the plain style.
     const std::string offModel = "[own]\nunits.fleet1 = {x=1,y=2,in_use=false}\n";
     EXPECT_EQ(edit::addInlineTable(offModel, "op.toml", {"own", "units", "fleet2"}, {{"x", "5"}, {"y", "6"}},
@@ -189,8 +226,11 @@
         "  222\n"
         "'''\n"
         "[own]\n";
-    EXPECT_EQ(edit::setRows(text, "op.toml", {"terrain"}, {"010", "242"}),
-              "# map\nterrain = '''\n  010\n\n  242\n'''\n[own]\n");
+    const std::string edited = edit::setRows(text, "op.toml", {"terrain"}, {"010", "242"});
+    EXPECT_EQ(edited, "# map\nterrain = '''\n  010\n\n  242\n'''\n[own]\n");
+    // The rows and the blank line inside the string count as lines.
+    EXPECT_EQ(edit::lineOf(edited, "op.toml", {"terrain"}), 2);
+    EXPECT_EQ(edit::lineOf(edited, "op.toml", {"own"}), 7);
     // Two non-empty rows but only one given: the count must match.
     EXPECT_THROW(edit::setRows(text, "op.toml", {"terrain"}, {"010"}), qel::campaign::SourceError);
     // Absent: a literal multi-line string before the first [table].
